The trie check in the macro table tests counts definitions and looks at node sizes, bitmaps and collision keys, but it does not ask whether a definition lies where its own name's key leads. A definition stored under a wrong slot is still counted, though a lookup would miss it. The check should report such a misplaced definition, with its name and the depth where it goes wrong. A test should pin which key bits choose the slots. Tables built in opposite insertion orders, and the one rebased onto a base with replacements, should pass the check too.

`check_node` says that it checks the trie's invariants, but it leaves out the one that lookups depend on. In a branch node it compares the number of set bits in `bitmap` with the number of `entries`, sums the definitions below, and makes sure that a non-root node is not left with a single leaf. None of these checks looks at which bits are set, or relates them to the key of the definition stored under them. In a collision node the keys are compared with each other, but not with the slots that lead to the node.

A concrete case shows the gap. Under `shared_first_level`, "x" has the key 3847 and "y" has 3879. Both have 7 in their lowest 5 bits, and the next 5 bits are 24 for "x" and 25 for "y". Suppose a faulty insert stores the two leaves in swapped order in the second-level node. The bitmap still has two bits, there are two entries, and the count is 2, so the present check accepts the node. A lookup of "x" would go to slot 24, meet "y" there and probably answer null.

With the path checked, the same node fails. The walk reaches the first entry with the slots 7 and 24, and the definition there is "y", whose key gives 7 and 25. The comparison at depth 0 holds and the one at depth 1 reports 25 against 24, with the name and the depth in the message. The second entry fails in the same way with the numbers exchanged. A correctly ordered node passes as before.

I could instead call `get` for every definition that `check_node` meets. That would find a definition that lookups miss, but it would only say that the lookup failed, not at which level. It would also use the implementation's own slot arithmetic, so a consistent mistake in insert and lookup would go unnoticed. Computing the slot independently in the test, from `key_of` and `kBitsPerLevel`, avoids both problems. The cost is that the test now states the bit order explicitly: the lowest 5 bits at the root, then the next 5 at each level below. The key functions in these tests are already written for that order.

The walk needs to know the slots it has taken, so `check_node` receives a vector of them. The length of this vector is the depth, and an empty vector means the root, so the separate `depth` and `is_root` parameters become redundant. I replace them rather than pass three values that must agree. The existing expectations about depth, size and lone leaves keep their conditions.

The header states that entries stand in ascending bit order, so the slot of each entry follows from the bitmap: I take the lowest remaining set bit and clear it after each entry. If a broken node has more entries than bits, `std::countr_zero` of 0 gives 32, which no 5-bit slot can equal. A leaf there therefore fails the path check, and the popcount comparison fails as well. Nothing reads out of range in that case.

The deepest branch level needs some care. At depth 12 the shift is 60, which leaves 4 bits of the key and is still a valid shift for a 64-bit value. At depth 13 it would be 65, which is undefined. A correct path has at most 13 slots, both for a leaf at depth 12 and for a collision node, so `check_path` asserts that limit before it shifts. In a collision node every definition is compared with the whole path, in addition to the present comparison with the first key.

The stricter check deserves a test that fixes the layout by value. "1" is 49, so "m1" also has 7 in its lowest 5 bits and 17 in the next 5. When "y", "x" and "m1" are inserted in that order, the root bitmap must be bit 7 alone, the second level must have bits 17, 24 and 25, and the entries must read "m1", "x", "y". Adding "m11", whose key equals that of "m1", must turn the entry in slot 17 into a child, and removing it must bring the leaf back. I keep a copy of the three-name table, so that its nodes stay alive and are checked again after the insert.

Two existing tests produce tables whose shape is worth checking. The insertion-order test compares `forward` and `backward` with `eq`, but nothing there examines their nodes, so I check both tables, and `smaller` after the removal. In the rebase test, the result with "A" replaced and "C" removed is only examined through its count and through lookups. Checking it also confirms that its `size` matches the definitions it holds.

No expectation is dropped or relaxed, and only test code is affected. The one assumption to keep in mind is that the implementation takes key bits from the low end, which the comments on `shared_first_level` already state. If that order is ever changed on purpose, `slot_at` and the pinned bitmaps have to change with it.

@@ -59,24 +59,53 @@
   return (std::hash<std::string_view>{}(name) % 4) * 0x1084210842108421ull;
 }
 
-// Checks the trie's invariants and answers the number of definitions below.
-std::size_t check_node(const Node& node, unsigned depth, bool is_root) {
+// The slot that a key takes in a branch node at `depth`: the lowest 5 bits pick it at the root, the
+// next 5 bits one level down, and so on.
+unsigned slot_at(std::uint64_t key, unsigned depth) {
+  return static_cast<unsigned>(key >> (depth * kBitsPerLevel)) & ((1u << kBitsPerLevel) - 1);
+}
+
+// Checks that the definition's own key leads along `path`, the slots taken from the root down. A
+// misplaced definition would still be counted, but a lookup would miss it.
+void check_path(const MacroDef& d, const std::vector<unsigned>& path) {
+  // A longer path would shift the key by more than its 64 bits.
+  ASSERT_LE(path.size(), kCollisionDepth);
+  const std::uint64_t key = key_of(d.name.view());
+  for (unsigned depth = 0; depth < path.size(); ++depth)
+    EXPECT_EQ(slot_at(key, depth), path[depth]) << d.name.view() << " at depth " << depth;
+}
+
+// Checks the trie's invariants and answers the number of definitions below. `path` holds the slots
+// that lead to the node, so it is empty for the root; it is the same again on return.
+std::size_t check_node(const Node& node, std::vector<unsigned>& path) {
+  const auto depth = static_cast<unsigned>(path.size());
   // At 5 bits a level, 13 levels use up a 64-bit key. Only there may names sit side by side in one
   // node, and they must agree in the full key.
   if (node.collision) {
     EXPECT_EQ(depth, kCollisionDepth);
     EXPECT_GE(node.defs.size(), 2u);
-    for (const auto& d : node.defs) EXPECT_EQ(key_of(d->name.view()), key_of(node.defs.front()->name.view()));
+    for (const auto& d : node.defs) {
+      EXPECT_EQ(key_of(d->name.view()), key_of(node.defs.front()->name.view()));
+      check_path(*d, path);
+    }
     return node.defs.size();
   }
   EXPECT_LT(depth, kCollisionDepth);
   // One bit is set for each occupied slot, and the entries are stored without gaps.
   EXPECT_EQ(static_cast<std::size_t>(std::popcount(node.bitmap)), node.entries.size());
   std::size_t count = 0;
-  for (const Entry& e : node.entries) count += e.is_leaf() ? 1 : check_node(*e.child, depth + 1, false);
+  // The entries follow the set bits in ascending order, so the lowest bit left is the entry's slot.
+  std::uint32_t bits = node.bitmap;
+  for (const Entry& e : node.entries) {
+    path.push_back(static_cast<unsigned>(std::countr_zero(bits)));
+    bits &= bits - 1;
+    if (e.is_leaf()) check_path(*e.def, path);
+    count += e.is_leaf() ? 1 : check_node(*e.child, path);
+    path.pop_back();
+  }
   // The root is exempt because a lone leaf there has no parent to move into. Below it, a single
   // entry is fine if it is a child node, as on a path shared by several keys.
-  if (!is_root) {
+  if (!path.empty()) {
     EXPECT_GE(count, 2u) << "a non-root node holds at least two definitions";
     EXPECT_FALSE(node.entries.size() == 1 && node.entries[0].is_leaf()) << "a single leaf must collapse";
   }
@@ -89,7 +118,8 @@
     EXPECT_EQ(table.size, 0u);
     return;
   }
-  EXPECT_EQ(check_node(*table.root, 0, true), table.size);
+  std::vector<unsigned> path;
+  EXPECT_EQ(check_node(*table.root, path), table.size);
 }
 
 using Pair = std::pair<const MacroDef*, const MacroDef*>;
@@ -220,6 +250,34 @@
   ASSERT_EQ(t.root->entries.size(), 1u);
   ASSERT_TRUE(t.root->entries[0].is_leaf());
   EXPECT_EQ(t.root->entries[0].def->name, "y");
+}
+
+TEST(MacroTable, KeyBitsPickTheSlots) {
+  ScopedKey key(&shared_first_level);
+  MacroTable t;
+  // "1" is 49, so "m1" has 7 in the lowest 5 bits like "x" and "y", and 17 in the next 5.
+  for (const char* n : {"y", "x", "m1"}) insert(t, def(n));
+  const MacroTable three = t;  // keeps the nodes looked at here alive and unchanged
+  EXPECT_EQ(three.root->bitmap, 1u << 7);
+  ASSERT_EQ(three.root->entries.size(), 1u);
+  ASSERT_FALSE(three.root->entries[0].is_leaf());
+  const Node& second = *three.root->entries[0].child;
+  EXPECT_EQ(second.bitmap, (1u << 17) | (1u << 24) | (1u << 25));
+  ASSERT_EQ(second.entries.size(), 3u);
+  for (const Entry& e : second.entries) ASSERT_TRUE(e.is_leaf());
+  // The entries stand in the order of their slots, not in the order of insertion.
+  EXPECT_EQ(second.entries[0].def->name, "m1");
+  EXPECT_EQ(second.entries[1].def->name, "x");
+  EXPECT_EQ(second.entries[2].def->name, "y");
+
+  // "m11" has the full key of "m1", so slot 17 now leads down to a collision node.
+  insert(t, def("m11"));
+  EXPECT_FALSE(t.root->entries[0].child->entries[0].is_leaf());
+  check_table(t);
+  check_table(three);
+  remove(t, "m11");
+  EXPECT_TRUE(t.root->entries[0].child->entries[0].is_leaf());
+  check_table(t);
 }
 
 TEST(MacroTableDiff, ReportsExactlyTheChangedNames) {
@@ -287,6 +345,7 @@
     EXPECT_TRUE(eq(backward, forward, memo));
     MacroTable smaller = backward;
     remove(smaller, "M3");
+    for (const MacroTable* table : {&forward, &backward, &smaller}) check_table(*table);
     EXPECT_FALSE(eq(forward, smaller, memo));
     // A fresh memo is needed to show that 40 against 39 definitions is settled by size alone,
     // since the first memo was already passed to earlier comparisons.
@@ -336,6 +395,7 @@
   EXPECT_EQ(get(r->table, "A"), a_replacement);
   EXPECT_EQ(get(r->table, "C"), nullptr);
   EXPECT_EQ(get(r->table, "B"), get(base, "B"));
+  check_table(r->table);
   // The other way round the replaced definition leaves the count.
   auto back = rebase(old_t, new_t, &r->table, 1, map);
   EXPECT_FALSE(back);
